When a page is zoomed in far enough to be rendered in tiles, changing the zoom or the view's size throws away the sharp picture. The tiles already rendered at the previous size are ignored, so the page falls back to a blurry whole-page picture, or to white paper, until new tiles arrive. The new tiles then fill in from the top left, starting with slivers at the edge. Please keep showing the earlier tiles, scaled, until the new ones cover the view, and render what is nearest the middle of the view first. Memory use must stay within the existing budget.

The paint loop handles a page that is not ready at the current size by filling white paper and then looking for a stand-in. That search accepts only pieces whose `column` is below zero, which means whole-page renderings, and it takes the widest of them. Tiles are drawn afterwards, and only for keys from `tilesOnScreen(i, widthPixels)`, so only at exactly the current width. A tile rendered at any other width is still in `m_pieces`, but nothing in this loop draws it.

That falls short of what the class comment promises, namely that a page not yet rendered at the current size shows its last rendering scaled. For a tiled page the last rendering is a set of tiles. If the page was also rendered whole at a smaller size, the user sees that picture enlarged. If it never was, or that piece has been evicted, the user sees white. One Ctrl+wheel notch is enough to change the width and lose every sharp tile on screen.

Take a page 1.414 units tall at 2000 device pixels wide, so 2828 tall. At four bytes per pixel that is about 22.6 million bytes, well over `wholePageBytes`, so the page is tiled. After a zoom to 2500 wide, its tiles have keys with width 2500, and the ones held have width 2000. Under the present lines none of the held tiles matches. With the new lines, the tile in column 1 and row 2, which covers 512 by 512 pixels at (512, 1024) on the old page, is drawn 640 by 640 device pixels large at (640, 1280) on the new one. That is exactly where its content belongs, merely enlarged by 1.25.

The second half of the problem is the order of requests. `requestPages` walks the pages from `first` to `last` and, for a tiled page, asks for the first missing tile in the order `tilesOnScreen` returns them, row by row from the top left. Only one rendering runs at a time, so on a heavy page this order is what the user watches.

Suppose the viewport is 1000 by 800 at device pixel ratio 1, with that 2500-wide page's top-left corner at (-400, -500). The visible part of the page runs from 400 to 1400 across and from 500 to 1300 down, which touches columns 0 to 2 and rows 0 to 2. The present lines first ask for column 0, row 0, of which only 112 by 12 pixels are on screen. The middle of the view is at (900, 900) on the page, so the new lines first ask for column 1, row 1, which contains it. Column 2, row 1 comes next, because it starts only 124 pixels from that point.

For the ordering I measure the distance from the middle of the view to the nearest point of a piece's rectangle, not to the rectangle's centre. A tall page that contains the middle of the view then has distance zero, even when its own centre is far away and a shorter neighbour's centre is closer. Equal distances keep the earlier piece, since the comparison is strict, so the order remains deterministic. The same rule covers whole pages on screen, which means the page in the middle is rendered before one that shows only its last lines at the top.

The pages just outside the view stay as they are today. Once nothing on screen is missing, the page after the last is requested, then the one before the first, and only if they are rendered whole. I considered requesting tiles beyond the view as well, but that spends budget on something nobody is looking at, and the class comment says only the tiles on screen are rendered. It would be a different decision.

I also considered rendering a small whole-page preview before the tiles, so that there would always be something underneath. That costs an extra rendering before the first sharp tile can appear, and it contradicts the same class comment. Reusing tiles already in memory needs no extra rendering, so I prefer it. A page that has nothing cached at any size still shows white paper, as it does now.

Several old widths can be present at once after a few quick zoom steps. I draw them in ascending width, so the most detailed tile lies on top where they overlap. The whole rendering goes underneath all of them. That is the right order, because for a given page any width that is tiled is larger than any width that is rendered whole. The current tiles are drawn last, so each new one covers the scaled one below it as it arrives.

The budget needs the most care. `keepWithinBudget` never evicts a piece whose `used` equals `m_paint`. If I marked the old tiles as used, both the old set and the new set would be protected, and on a large screen the total could exceed `renderedBytesBudget`. So I draw the old tiles without marking them. They keep the paint number from when they were last drawn at their own size, and they can be evicted when new tiles need the space. The cost is that a stand-in may disappear before its replacement arrives, and then the whole rendering or white paper shows there. I accept that over exceeding the limit.

Once every tile on screen is present at the current width with a usable image, the old ones are no longer drawn, so a settled view does not pay for scaling pictures that would be hidden. A null image counts as missing in that check, so a tile that failed to render still gets a sharp stand-in where one exists. It is not requested again, because the request only looks at whether the key is in `m_pieces`, which is how it works today. The whole stand-in is still found, drawn and marked in every case.

The stand-ins also help when zooming out of the tiled range. A page that is now small enough to be rendered whole, but whose rendering has not arrived, goes through the same branch. It gets the old tiles scaled down over whatever whole rendering there is. Its list of current tiles is simply empty, which also makes the separate early `continue` for untiled pages unnecessary.

No signature changes, and `PieceKey` already holds the width needed to place an old tile, since `pagePixels` and `tileRect` work for any key. The scaling and the distance are plain geometry, so they become file-local functions next to the other rendering helpers. The callers that wait on `isPageRendered` are probably unaffected, because the same on-screen pieces are still requested and only their order differs. Three comments need rewording: the summary at the top of the file, the remark about which value drawn pieces carry, and the eviction comment that equates marked pieces with those on screen.

A test could zoom a page into the tiled range, wait for `isPageRendered`, change the zoom slightly and grab the viewport before the new tiles arrive. It would then check that a fine detail is still there at its scaled position. A second check should step through several zoom levels and require `renderedBytes()` to stay within the budget once the view has settled, on a viewport whose visible tiles fit in it. The request order is harder to observe from outside, but a one-off check could watch which region of a heavy page turns sharp first.

@@ -1,7 +1,8 @@
 /*
  * Shows a PDF's pages stacked in a scroll area, placed by a PdfPageLayout and rendered through a
  * PdfWorker: each paint draws the pieces it has, whole pages or tiles of pages too large to render
- * whole, then asks for the first piece still missing, one rendering at a time. Each worker reply
+ * whole, with pieces of other sizes scaled in where one is missing, then asks for the missing piece
+ * nearest the middle of the view, one rendering at a time. Each worker reply
  * is a callable carrying the generation it was started in; dropDocument bumps that counter, so
  * replies for a dropped document are ignored. Rendered pieces are held within a byte budget by
  * evicting those drawn longest ago, and page texts are read on demand and trimmed around the
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -86,6 +88,23 @@
     // Every pixel is now opaque, so the data only needs relabelling as RGB32, not converting.
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Where `part` of a page rendered `pageSize` large lies when the page fills `page`: a piece
+// rendered at any size lands on the same words.
+QRectF placeOnPage(const QRect& part, const QSize& pageSize, const QRectF& page)
+{
+    const double across = page.width() / pageSize.width();
+    const double down = page.height() / pageSize.height();
+    return {page.x() + part.x() * across, page.y() + part.y() * down, part.width() * across, part.height() * down};
+}
+
+// The square of the distance from `point` to the nearest point of `rect`; 0 inside it.
+double squaredDistance(const QPointF& point, const QRectF& rect)
+{
+    const double x = std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+    const double y = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0.0});
+    return x * x + y * y;
 }
 
 } // namespace
@@ -380,26 +399,39 @@
         return;
     // Only pages both the layout and the document have are asked for.
     const int count = std::min(m_layout.pageCount(), m_document->pageCount());
-    // Those on screen first, then one either side for the scroll to come (whole pages only).
-    QList<int> wanted;
-    for (int i = first; i <= last; ++i)
-        wanted.append(i);
-    // After those on screen, the page below the last, then the one above the first.
-    wanted << last + 1 << first - 1;
-    for (int page : std::as_const(wanted)) {
-        if (page < 0 || page >= count)
+    // Of the pieces missing on screen, the one nearest the middle of the view is asked for; of
+    // equally near ones, the first.
+    const QPointF middle = QRectF(viewport()->rect()).center();
+    std::optional<PieceKey> nearest;
+    double nearestDistance = 0;
+    const auto consider = [&](const PieceKey& key, const QRectF& place) {
+        if (m_pieces.contains(key))
+            return;
+        const double distance = squaredDistance(middle, place);
+        if (nearest && distance >= nearestDistance)
+            return;
+        nearest = key;
+        nearestDistance = distance;
+    };
+    for (int page = first; page <= std::min(last, count - 1); ++page) {
+        const QRectF onViewport = pageOnViewport(page);
+        if (!isTiled(widthPixels, page)) {
+            consider({page, widthPixels}, onViewport);
             continue;
-        if (!isTiled(widthPixels, page)) {
-            if (!m_pieces.contains({page, widthPixels}))
-                return render({page, widthPixels});
+        }
+        const QSize pixels = pagePixels(page, widthPixels);
+        for (const PieceKey& tile : tilesOnScreen(page, widthPixels))
+            consider(tile, placeOnPage(tileRect(tile), pixels, onViewport));
+    }
+    if (nearest)
+        return render(*nearest);
+    // With the screen complete, one page either side for the scroll to come (whole pages only): the
+    // page below the last, then the one above the first.
+    for (int page : {last + 1, first - 1}) {
+        if (page < 0 || page >= count || isTiled(widthPixels, page))
             continue;
-        }
-        // Tiles are asked for only on pages on screen, and only those visible.
-        if (page < first || page > last)
-            continue;
-        for (const PieceKey& tile : tilesOnScreen(page, widthPixels))
-            if (!m_pieces.contains(tile))
-                return render(tile);
+        if (!m_pieces.contains({page, widthPixels}))
+            return render({page, widthPixels});
     }
 }
 
@@ -438,7 +470,8 @@
 
 void PdfPagesView::keepWithinBudget()
 {
-    // Those drawn longest ago go first; none drawn by the last paint (on screen now).
+    // Those marked longest ago go first; none marked by the last paint. Tiles of another size that
+    // only stand in are drawn without a mark, so they can go while still on screen.
     while (m_renderedBytes > renderedBytesBudget) {
         auto oldest = m_pieces.end();
         for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it)
@@ -468,7 +501,7 @@
     const int widthPixels = int(std::lround(pixelsPerUnit() * ratio));
     int first = -1, last = -1;
 
-    // Counted before any piece is marked, so pieces drawn now carry the newest value.
+    // Counted before any piece is marked, so pieces marked now carry the newest value.
     ++m_paint;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < m_layout.pageCount(); ++i) {
@@ -496,20 +529,42 @@
         painter.fillRect(page, AppColors::white);
         if (!ready)
             continue;
-        // A whole rendering at another size (a zoom or resize since) stands in, scaled, until the new one comes.
+        const QList<PieceKey> tiles = tiled ? tilesOnScreen(i, widthPixels) : QList<PieceKey>();
+        // Whether the tiles of this size hide everything drawn below them.
+        const bool covered = tiled && std::all_of(tiles.cbegin(), tiles.cend(), [this](const PieceKey& key) {
+            const auto tile = m_pieces.constFind(key);
+            return tile != m_pieces.constEnd() && !tile->image.isNull();
+        });
+        // Renderings at other sizes (a zoom or resize since) stand in, scaled, until the new ones
+        // come: the widest whole one of this page, and over it the page's tiles of other sizes.
         auto standIn = m_pieces.end();
-        // The widest whole rendering of this page is used, scaled into the page's rectangle.
-        for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it)
-            if (it.key().page == i && it.key().column < 0 && !it->image.isNull()
-                && (standIn == m_pieces.end() || it.key().width > standIn.key().width))
-                standIn = it;
+        QList<PieceKey> otherTiles;
+        for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it) {
+            const PieceKey& key = it.key();
+            if (key.page != i || it->image.isNull())
+                continue;
+            if (key.column < 0) {
+                if (standIn == m_pieces.end() || key.width > standIn.key().width)
+                    standIn = it;
+            } else if (!covered && key.width != widthPixels) {
+                otherTiles.append(key);
+            }
+        }
         if (standIn != m_pieces.end()) {
             standIn->used = m_paint;
             painter.drawImage(page, standIn->image);
         }
-        if (!tiled)
-            continue;
-        for (const PieceKey& key : tilesOnScreen(i, widthPixels)) {
+        // The widest, which show the most detail, are drawn last. They are not marked as used:
+        // held along with the tiles of this size, they could exceed the budget.
+        std::sort(otherTiles.begin(), otherTiles.end(),
+                  [](const PieceKey& a, const PieceKey& b) { return a.width < b.width; });
+        for (const PieceKey& key : std::as_const(otherTiles)) {
+            const QRectF place = placeOnPage(tileRect(key), pagePixels(key.page, key.width), page);
+            if (place.intersects(visible))
+                painter.drawImage(place, m_pieces.constFind(key)->image);
+        }
+        // Empty for a page rendered whole.
+        for (const PieceKey& key : tiles) {
             const auto tile = m_pieces.find(key);
             if (tile == m_pieces.end() || tile->image.isNull())
                 continue;
